Whenever any part of the board widget needs painting, even a single square after a press, the whole board is enlarged to device pixels again, and Qt then clips most of it away. The cost follows the size of the board instead of the size of the change, and it is highest on dense screens. Painting should enlarge and draw only the parts of the board that were asked for, plus at most a small border around them. What appears on screen, the widget's size, the areas requested for squares and the position of a press must stay as they are.

The waste sits in `paintEvent`. It ignores its `QPaintEvent` argument, wraps the session's whole buffer in a `QImage`, scales all of it by `scale` and draws the result at the origin. Qt clips a widget's painter to the region being painted, so the screen is correct, but the enlargement happens before any clipping and always covers the full board.

That does not fit `repaintSquare`, which carefully computes a small logical rectangle for one cell and passes only that to `update`. The effort of requesting a small area is lost as soon as the paint arrives. The press, key and focus handling all lead to such small requests through the window layer, so the small paint is probably the most common one.

Take a screen with ratio 1.5 and `scale` 2, and a cell whose board pixels run from 33 to 66 on both axes. `repaintSquare` requests logical 44 to 88. At present the paint builds an image of 528 by 528, which is 278784 pixels. Converting the requested rectangle back gives board pixels 33 to 66, and with one extra board pixel on every side it becomes 32 to 67. That is 35 board pixels each way, so the enlarged image is 70 by 70, or 4900 pixels.

The fix therefore needs a conversion that the code lacks, from Qt's logical pixels back to board pixels. The opposite direction already appears in `fitToScreen` and in `repaintSquare`, and `mousePressEvent` has a third conversion, from logical to device pixels. A fourth formula written separately would make it easy for one of them to drift from the others. I put all four in a small local struct, `BoardPlacement`, which holds the scale and the ratio, and the member functions build one when they need it. It stays inside the anonymous namespace, so the class keeps its interface.

The three existing formulas move without any change in their arithmetic. `logicalSize` keeps the ceiling and the 1e-9 allowance, so 211.2 still gives 212. `logicalArea` keeps the multiplication by `scale / ratio` and the outward rounding of `toAlignedRect`, and `devicePoint` is still the position times the ratio. The widget's size, the areas passed to `update` and the squares that presses land on therefore stay the same.

`boardArea` is the new one. It rounds the left and top down and the right and bottom up, because a logical pixel may cover only part of a board pixel. It uses left plus width for the far edge, since `QRect::right()` is one less than that for historical reasons and would lose a column. The result is clamped to the range from 0 to `BoardPixels`.

The extra board pixel on each side deserves an explanation. At a fractional ratio, the clip that Qt applies in device pixels depends on where the widget lies in its window, and its rounding can probably reach slightly beyond what I compute from widget coordinates alone. The window background is filled first, so a piece that is one device pixel too small would leave a thin background line on the board. One board pixel is at least one device pixel, so the border covers that at very little cost, and whatever lies outside the clip is never shown.

I iterate over the rectangles of `event->region()` instead of using the bounding rectangle from `event->rect()`. A move changes its two squares, and a capture changes one more, and these lie diagonally from each other. Their bounding rectangle would include squares that did not change. Where the borders of two pieces overlap, both draw the same board pixels, so the drawing order does not matter.

`board.paint()` must still be called exactly once per paint event, before the loop, because it is what brings the session's buffer up to date. The pointer it returns then serves every piece. `blocksOf` wraps the wanted part of that buffer in place by starting at its first pixel and passing the length of a full board row as the stride, so no intermediate copy of the part is needed. The returned image may still refer to the buffer when the scale is 1, which is safe because it is drawn immediately.

I considered letting the painter do the enlarging, with a target and a source rectangle in `drawImage`. That would save the intermediate image, but it would leave the choice of source pixel at fractional positions to the paint engine. The present code avoids that by making exact blocks first with `Qt::FastTransformation`, and I want to keep this guarantee that board pixels are never resampled.

Placing the pieces raises a related question. A whole board drawn at the origin needs no offset, but a piece starting at device pixel 31 on a screen of ratio 1.25 would have the logical position 24.8. Instead of handing such fractions to `drawImage`, I scale the painter by the inverse of the ratio after filling the background. From then on its units are device pixels, and each piece is drawn at a whole-number position, `area.left * scale` and `area.top * scale`. The image no longer needs `setDevicePixelRatio`, since one image pixel is already one painter unit.

The margin needs checking as well. At ratio 1.25 and `scale` 1 the widget is 212 logical pixels wide, which is 265 device pixels, while the board takes 264. The fill of `rect()` still happens before the pieces and covers that spare column. If only logical column 211 is exposed, `boardArea` gives columns 262 to 264 after clamping, so the last board column is drawn and the background remains beside it.

A requested rectangle can also miss the board altogether if the ratio grows before the widget has been fitted again. With `scale` 1 and a ratio of 2, a rectangle starting at logical 200 begins at board pixel 399, beyond the clamped right edge of 264. The loop skips such an area, because a negative width must not reach `QImage`. The background fill has already covered that part, which is what the present code shows there too.

A test should compare a grab of the whole widget with the same widget after single squares have been repainted, at ratios such as 1, 1.25, 1.5 and 2, and expect identical pixels. It should include cells at the board's edges, where the clamping applies, and two distant squares in one paint event, which exercises the loop. The size of 212 at ratio 1.25 and the square hit by a press near a cell border are worth pinning down too, since those formulas move. None of this needs a timing check, because the reduced work follows directly from the size of the areas.

@@ -3,7 +3,8 @@
  * focus, and publishes what each act told as the accessible description. A widget registers itself
  * in boardForController, and the free functions below are the window layer the turn controller
  * calls; each does nothing while no widget is registered. Repaint requests go to the session first
- * and then to Qt in logical coordinates.
+ * and then to Qt in logical coordinates; a paint enlarges and draws only the parts of the board
+ * that Qt asks for.
  */
 #include "ui/qt/board_widget.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -41,6 +46,65 @@
     }
 }
 
+// Where the board's pixels lie in the widget. Three units meet here: board pixels, as the session
+// holds them; device pixels, of which each board pixel takes scale x scale; and Qt's logical
+// pixels, each `ratio` device pixels wide. The board starts at the widget's top-left corner, so
+// the origin is the same in all three.
+struct BoardPlacement {
+    int scale;
+    double ratio;
+
+    // The least whole number of logical pixels that holds the board, along one axis.
+    int logicalSize() const {
+        const double logical = BoardPixels * scale / ratio;
+        // The 1e-9 stops floating-point error just above a whole number from adding a pixel.
+        return static_cast<int>(std::ceil(logical - 1e-9)); // 211.2 takes 212
+    }
+
+    // The logical pixels that show any of these board pixels: scale 2 at ratio 1.5 turns a cell
+    // edge at 33 into 44; toAlignedRect then rounds outward so partly covered pixels count too.
+    QRect logicalArea(const PixelRect& area) const {
+        const double toLogical = scale / ratio;
+        return QRectF(area.left * toLogical, area.top * toLogical,
+                      (area.right - area.left) * toLogical, (area.bottom - area.top) * toLogical)
+            .toAlignedRect();
+    }
+
+    // The board pixels that these logical pixels show, and one more on every side: at a fractional
+    // ratio Qt's clip may reach a device pixel further than the widget's own coordinates tell.
+    // Empty (left >= right or top >= bottom) when the logical pixels lie beside the board.
+    PixelRect boardArea(const QRect& logical) const {
+        const double toBoard = ratio / scale;
+        const int left = static_cast<int>(std::floor(logical.x() * toBoard)) - 1;
+        const int top = static_cast<int>(std::floor(logical.y() * toBoard)) - 1;
+        const int right =
+            static_cast<int>(std::ceil((logical.x() + logical.width()) * toBoard)) + 1;
+        const int bottom =
+            static_cast<int>(std::ceil((logical.y() + logical.height()) * toBoard)) + 1;
+        return {std::max(left, 0), std::max(top, 0), std::min(right, BoardPixels),
+                std::min(bottom, BoardPixels)};
+    }
+
+    // The device pixel, with its fraction, at a logical position such as a press's.
+    QPointF devicePoint(const QPointF& logical) const { return logical * ratio; }
+};
+
+// This part of the board's pixels, each a block of scale x scale pixels, never resampled. The
+// image may still refer to `pixels`, so it is for drawing at once. The area must not be empty.
+QImage blocksOf(const std::uint32_t* pixels, const PixelRect& area, int scale) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The part is wrapped where it lies, without copying: its rows start a whole board row apart.
+    const std::uint32_t* first = pixels + area.top * BoardPixels + area.left;
+    const int rowBytes = BoardPixels * static_cast<int>(sizeof(std::uint32_t));
+    const QImage part(reinterpret_cast<const uchar*>(first), width, height, rowBytes,
+                      QImage::Format_RGBA8888);
+    // FastTransformation is nearest-neighbour, so each board pixel becomes a block of scale by
+    // scale pixels.
+    return part.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
+}
+
 } // namespace
 
 PixelPicture embeddedPicture(int pictureId) {
@@ -55,7 +119,7 @@
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent), board(embeddedPicture) {
     fitToScreen();
-    // paintEvent fills every pixel itself, so Qt need not erase first.
+    // paintEvent fills every pixel it is asked for itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromUtf8(BoardName));
@@ -73,9 +137,8 @@
 
 void BoardWidget::fitToScreen() {
     scale = boardScale(devicePixelRatioF());
-    const double logical = BoardPixels * scale / devicePixelRatioF();
-    // The 1e-9 stops floating-point error just above a whole number from adding a pixel.
-    const int size = static_cast<int>(std::ceil(logical - 1e-9)); // 211.2 takes 212
+    const BoardPlacement placement{scale, devicePixelRatioF()};
+    const int size = placement.logicalSize();
     setFixedSize(size, size);
     update();
 }
@@ -90,14 +153,8 @@
 
 void BoardWidget::repaintSquare(int x, int y) {
     board.repaintSquare(x, y);
-    const PixelRect cell = cellOfSquare(x, y);
-    // Board pixels times scale give device pixels, and dividing by the ratio gives logical ones:
-    // scale 2 at ratio 1.5 turns a cell edge at 33 into 44; toAlignedRect then rounds outward so
-    // partly covered pixels are repainted too.
-    const double toLogical = scale / devicePixelRatioF();
-    update(QRectF(cell.left * toLogical, cell.top * toLogical, (cell.right - cell.left) * toLogical,
-                  (cell.bottom - cell.top) * toLogical)
-               .toAlignedRect());
+    const BoardPlacement placement{scale, devicePixelRatioF()};
+    update(placement.logicalArea(cellOfSquare(x, y)));
 }
 
 void BoardWidget::showWholeBoard() {
@@ -114,27 +171,35 @@
     repaint();
 }
 
-// The board's pixels, each a block of scale x scale device pixels, never resampled; beside them,
-// where the widget's logical size leaves spare device pixels, the window's background.
-void BoardWidget::paintEvent(QPaintEvent*) {
-    // The QImage wraps the session's buffer without copying, and it is used only within this call.
-    const QImage pixels(reinterpret_cast<const uchar*>(board.paint()), BoardPixels, BoardPixels,
-                        QImage::Format_RGBA8888);
-    // FastTransformation is nearest-neighbour, so each board pixel becomes a block of scale by
-    // scale pixels.
-    QImage blocks = pixels.scaled(BoardPixels * scale, BoardPixels * scale, Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
-    blocks.setDevicePixelRatio(devicePixelRatioF());
+// The parts of the board that Qt asks for, each board pixel a block of scale x scale device
+// pixels; beside the board, where the widget's logical size leaves spare device pixels, the
+// window's background.
+void BoardWidget::paintEvent(QPaintEvent* event) {
+    const BoardPlacement placement{scale, devicePixelRatioF()};
+    // Brought up to date once; every part below is taken from the same pixels.
+    const std::uint32_t* pixels = board.paint();
     QPainter painter(this);
     // The fill covers the margin that the rounded-up widget size leaves.
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(QPointF(0, 0), blocks);
+    // From here on the painter counts device pixels, so every part starts at a whole position.
+    painter.scale(1.0 / placement.ratio, 1.0 / placement.ratio);
+    // The squares of one move lie apart, so each rectangle is drawn by itself rather than all that
+    // lies between them.
+    for (const QRect& asked : event->region()) {
+        const PixelRect area = placement.boardArea(asked);
+        if (area.left >= area.right || area.top >= area.bottom) {
+            continue; // beside the board: the background is all there is
+        }
+        painter.drawImage(QPoint(area.left * scale, area.top * scale),
+                          blocksOf(pixels, area, scale));
+    }
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Device pixels, as the press is inside the board area: never negative.
-        const QPointF at = event->position() * devicePixelRatioF();
+        const BoardPlacement placement{scale, devicePixelRatioF()};
+        const QPointF at = placement.devicePoint(event->position());
         board.leftPress(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()), scale);
     } else if (event->button() == Qt::RightButton) {
         board.rightPress();
